In the group editor, the period can only be changed by typing over it. Let the Up and Down arrow keys in that field move a numeric period one step, staying within the work's periods, so that staff can set it quickly without entering a period that does not exist.

Today the constructor does only one thing for Text5 at this point: it calls describe, which gives the field the name "Period" and the text "Perioden gruppen hör till" for screen readers. Nothing here gives the arrow keys a meaning, and a single-line QLineEdit does nothing useful with Up and Down by itself. The user therefore has to replace the digit by hand and remember how many periods the work has. That number is already in app.work.start.periodCount, and the main window has its own previous and next period buttons, so stepping is a familiar idea in this program.

I keep Text5 a QLineEdit instead of making it a QSpinBox. The field is bound to a TextBox, and the render and readInput overloads for a TextBox take a line edit, so a spin box would need work in other files. Two QShortcut objects with Qt::WidgetShortcut are enough: they fire only while Text5 has the focus, so the arrow keys keep their present behaviour in the other fields. I don't write to app.form2 from the shortcut either, because DialogView::handle reads the widgets before a button's handler runs, and the stepped text reaches the state that way.

The period count must be read at each key press and not when the dialog is built, since the start data can change during the life of the dialog. In a work with three periods, pressing Up on "2" leaves "2" today and will give "3"; another Up stays at "3". A typed "15" becomes "3" with either key, and Down on "1" stays at "1". I limit the typed number to the range from 0 to one past the last period before adding the step, so a huge number cannot overflow the int. Text that toInt rejects, such as an empty field or "1,2", is left as typed, because replacing it would destroy something the user wrote on purpose.

The change needs the QShortcut header, and <algorithm> for std::clamp. Typing in the field works as before, and the check behind the OK button probably still has to judge whatever is typed. A test should set periodCount to 3, send Up and Down to Text5, and pin down the step, both ends of the range, the out-of-range number and the untouched non-numeric text. It should also change periodCount after the dialog is constructed and check that the new limit applies.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/groups.h"
 
@@ -35,6 +37,23 @@
     Command1->setDefault(true);
     focusOn(Focus::GroupName, Text1);
     describe(Text5, QStringLiteral("Period"), QStringLiteral("Perioden gruppen hör till"));
+    // Up and Down in the period field step through the periods the work has at that moment; a text
+    // that is no whole number is left as typed.
+    auto stepPeriodOn = [this, Text5](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text5);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, Text5, step] {
+            bool isNumber = false;
+            const int typed = Text5->text().toInt(&isNumber);
+            if (!isNumber)
+                return;
+            const int last = std::max(1, m_app.work.start.periodCount);
+            const int next = std::clamp(typed, 0, last + 1) + step;
+            Text5->setText(QString::number(std::clamp(next, 1, last)));
+        });
+    };
+    stepPeriodOn(Qt::Key_Up, 1);
+    stepPeriodOn(Qt::Key_Down, -1);
 
     const QFontMetrics metrics = Text1->fontMetrics();
     // The name box is at least 28 widths of an "M"; with an "M" 10 pixels wide, that is 280
